The test of a forfeit in a cup shoot-out expects side A's saved cup goals to be 0, but the store also gives 0 for a key that was never written. The check therefore passes even when the forfeit saves nothing for side A. It should pass only when the forfeit itself has stored both sides' goals, so that a lost save is noticed.

The test calls `flow->QuitNgay()` and then reads the cup goals of places 2 and 5 with `store.GetFloat(...)`, expecting 0 and 3. `Store::GetFloat` takes a second argument for an absent key, and its default is 0.0f. Side A's expected score is also 0, so that check cannot tell a stored 0 from a key that nobody wrote. The check on side B does not have this weakness, because 3 is never the default.

Suppose the forfeit wrote only side B's goals. Under the present lines, `GetFloat` for place 2 finds no key, returns 0 and the expectation holds. Passing -1 as the absent value makes the same read return -1, and the expectation of 0 fails. The -1 also covers a value of the wrong type: `GetFloat` gives the absent default when the key holds an integer, so an integer 0 passes today and would read as -1 afterwards. A correctly stored float 0 still reads as 0 in both versions.

Changing the default is not quite enough. The set-up may already have put a 0 under these keys before the forfeit runs, and a leftover 0 would satisfy even the stricter read. I therefore remove both keys right after the `Gold` set-up and assert that they are gone. From then on, a value found after `QuitNgay` was written after that point. I considered seeding the keys with a marker value such as -1 instead, but that would make the result depend on whether saving overwrites or adds to the stored number, which is not what this test is about. Deleting the keys avoids that question.

The key is now needed both in the set-up and in the checks, so the lambda moves up to the set-up. It also takes in the `CupgoalTK` suffix, so that the deletion and the reads cannot drift apart in spelling. After the forfeit I check with `HasKey` that both keys exist before I compare the values. This way a missing save is reported as a missing save, and not only as an odd -1. These are expectations and not assertions, so the values and the `WeekOfCup` check still run if one of them fails.

The scenario itself stays the same: side A leads the shoot-out 3-0, the reward is still expected to be 2,000,000 and `WeekOfCup` still has to go from 4 to 5. The program needs no change as long as saving writes the loser's 0 as a float. It probably does, because the test's own comment speaks of the stored 0 and 3, and side B's 3 is already read back as a float. That is the one assumption to confirm when the test is run. If it turned out to be wrong, the old check would have been hiding exactly the fault it is meant to catch.

@@ -292,6 +292,16 @@
   // starts at 0 so that the final amount is the reward alone.
   store.SetInt("WeekOfCup", 4);
   store.SetInt("Gold", 0);
+  // A club's cup goals are stored under its own tenSave followed by a fixed suffix. Places 2 and 5
+  // are the clubs of sides A and B. The set-up may have left a value under either key, so both are
+  // removed here: what the checks at the end read has then been written by the forfeit.
+  const auto goalsKey = [&](int place) {
+    return registry.Team[static_cast<size_t>(place)]->GetComponent<TeamInfo>()->tenSave + "CupgoalTK";
+  };
+  for (int place : {2, 5}) {
+    store.DeleteKey(goalsKey(place));
+    ASSERT_FALSE(store.HasKey(goalsKey(place))) << "place " << place;
+  }
   eng::GameObject* manager = m.scene().CreateGameObject("Manager");
   auto* match = manager->AddComponent<MatchMa>();
   match->SetEnabled(false);
@@ -312,11 +322,14 @@
   match->goalPen1 = 3;
   flow->QuitNgay();
   EXPECT_EQ(store.GetLong("Gold"), 2'000'000) << "a cup defeat's reward";
-  // A club's cup goals are stored under its own tenSave followed by a fixed suffix. Places 2 and 5
-  // are the clubs of sides A and B, so the stored 0 and 3 are the forfeit's score.
-  const auto key = [&](int place) { return registry.Team[static_cast<size_t>(place)]->GetComponent<TeamInfo>()->tenSave; };
-  EXPECT_FLOAT_EQ(store.GetFloat(key(2) + "CupgoalTK"), 0);
-  EXPECT_FLOAT_EQ(store.GetFloat(key(5) + "CupgoalTK"), 3) << "side B goes through";
+  // The stored 0 and 3 are the forfeit's score. An absent key reads as 0 by default, which is also
+  // side A's score, so the keys have to exist and the reads give -1 for a value that is missing or
+  // is no float.
+  for (int place : {2, 5}) {
+    EXPECT_TRUE(store.HasKey(goalsKey(place))) << "the forfeit saves the goals of place " << place;
+  }
+  EXPECT_FLOAT_EQ(store.GetFloat(goalsKey(2), -1), 0) << "side A's goals are saved as 0";
+  EXPECT_FLOAT_EQ(store.GetFloat(goalsKey(5), -1), 3) << "side B goes through";
   EXPECT_EQ(store.GetInt("WeekOfCup"), 5);
 }
 
